Local times kept per thread can be mixed up when dates lie before Julian day 0 or extremely far from it. The start of one day and the last millisecond of a quite different, very early day are treated as the same value, so whichever is asked for second comes back as the other date. For extremely distant days the arithmetic overflows. Both localMoment and localDayStart should return the value for the date they were given, for any valid QDate, whatever was requested earlier on that thread. A wrong date from a database layer is silent and hard to trace.

localMoment and localDayStart share one per-thread hash, and each reduces its input to a single qint64. localMoment uses the Julian day times kDiaMs plus the milliseconds since the start of the day. localDayStart uses the negated day plus one, times kDiaMs, minus one. The comment there says these keys lie below every day's first millisecond, and the correctness of the shared hash rests on that claim.

The claim holds only for Julian days from 0 upwards. QDate accepts negative Julian days as valid, and the isValid checks in front of kept do not exclude them. For such a day localMoment also produces a negative key, which is the range localDayStart relies on having to itself. The reverse happens too, because localDayStart on a sufficiently negative day produces a positive key.

A concrete pair shows it. For 2024-03-05, whose Julian day is 2460375, localDayStart computes -(2460376) * 86400000 - 1, which is -212576486400001. For Julian day -2460377 at 23:59:59.999, localMoment computes -2460377 * 86400000 + 86399999, which is also -212576486400001. If the ancient moment is requested first, kept finds its entry and returns it as the start of 5 March 2024. In the opposite order, the ancient request gets the 2024 value. A smaller pair is Julian day 0 for localDayStart and Julian day -2 at the last millisecond for localMoment: both give -86400001.

The second weakness is the multiplication itself. QDate allows days in the hundreds of billions, while a qint64 holds a little over 9.2e18. Julian day 200000000000 times 86400000 is 1.728e19, so the product overflows. Signed overflow is undefined behaviour, and even where it happens to wrap, the result can land on the key of some other value. QDateTime may well be unable to represent such a day, but building a cache key should not be the step that goes wrong.

I could keep the integer and patch it, for instance by sending negative or very large days around the cache. That would need bounds which someone has to derive and keep in step with the formula, and localDayStart would still depend on an encoding trick. Two separate hashes would remove the collision between the functions but leave the overflow in localMoment. What the cache really needs is equality on the original inputs, so I prefer a key that holds the day and the time in separate fields. Nothing is multiplied, and there is no range to argue about.

The key is therefore a small struct, Chave, with dia as the Julian day and ms as the time within it. For localDayStart, ms takes the marker kInicioDoDia, which is -1. A valid QTime never gives a negative count from msecsSinceStartOfDay, and localMoment lets only valid times reach the key, so the marker cannot coincide with a real time. With the first example, the keys become (2460375, -1) and (-2460377, 86399999), which are unequal in both fields. For day 200000000000, dia simply stores the number.

The marker has to be distinct from 0, even though it is tempting to treat the start of a day as midnight. In a zone where the clocks skip midnight, startOfDay gives a later time, whereas localMoment with 00:00 asks QDateTime to resolve a time that does not exist. The two calls can legitimately differ, so they must keep separate entries. The present code also keeps them apart for ordinary dates, and I want to preserve that.

QHash needs equality and a qHash overload for the new type. I define both as friends inside the struct, so argument-dependent lookup finds them. The hash feeds the hash of dia in as the seed for ms, using Qt's own integer overloads. I qualify those calls with :: to make it plain that they are the global functions. Even if two keys hash alike, operator== compares both fields, so a hash collision costs a comparison and cannot return the wrong date.

The type change carries through momentosFeitos and kept, and kDiaMs then has no purpose, so it goes. The opening comment speaks of a whole-number key, and the comment in localDayStart describes the ordering of keys; both would be false and need rewording. The signatures of localMoment and localDayStart stay as they are, so banco.cpp, which calls localDayStart with v.toDate(), needs no adjustment. The lambdas that build the values also stay the same, so a first request yields what it does today.

A test should request the colliding pairs in both orders on one thread and compare each result with a directly constructed QDateTime or date.startOfDay(). It should also ask for midnight and the start of the same day, preferably under a zone that skips midnight on that date. A repeated request for an ordinary date should still equal the direct construction. For very distant days, a run under an undefined-behaviour sanitizer is the most useful check that the key no longer overflows.

@@ -1,9 +1,9 @@
 /*
  * Builds local date-times and keeps them per thread, so a repeated value costs a hash lookup in
- * place of a zone lookup. The two local constructors turn their input into a whole-number key and
- * share one cache, which empties itself when TZ changes or it grows full. The text reader checks a
- * fixed layout by position and passes its result through the same cache when local time is asked
- * for. Invalid dates and times go around the cache.
+ * place of a zone lookup. The two local constructors turn their input into a key, the day and the
+ * time within it, and share one cache, which empties itself when TZ changes or it grows full. The
+ * text reader checks a fixed layout by position and passes its result through the same cache when
+ * local time is asked for. Invalid dates and times go around the cache.
  */
 #include "platform/db/momento.h"
 
@@ -17,11 +17,34 @@
 
 constexpr qsizetype kMaxMomentos = 8192;
 
+// What a kept value was made from. The day and the time stay in separate fields: QDate counts
+// days on both sides of Julian day 0, and so far out that their milliseconds overflow a qint64,
+// so one number made of the two could stand for two different values.
+struct Chave
+{
+    // In place of a time, asks for the start of the day, whichever time that is. No valid QTime
+    // gives a negative count.
+    static constexpr int kInicioDoDia = -1;
+
+    qint64 dia; // Julian day, negative for the earliest dates
+    int ms;     // milliseconds since the start of the day, or kInicioDoDia
+
+    friend bool operator==(const Chave &a, const Chave &b) noexcept
+    {
+        return a.dia == b.dia && a.ms == b.ms;
+    }
+
+    friend size_t qHash(const Chave &c, size_t seed = 0) noexcept
+    {
+        return ::qHash(c.ms, ::qHash(c.dia, seed));
+    }
+};
+
 // The values made under the zone in force; a zone set for the process
 // since (TZ) makes them all stale.
-QHash<qint64, QDateTime> &momentosFeitos()
+QHash<Chave, QDateTime> &momentosFeitos()
 {
-    thread_local QHash<qint64, QDateTime> feitos;
+    thread_local QHash<Chave, QDateTime> feitos;
     // "\x01" stands for an unset TZ, so that unset and set-but-empty count as different zones.
     thread_local std::string zona = "\x01";
     const char *tz = std::getenv("TZ");
@@ -36,17 +59,15 @@
 }
 
 template <class F>
-QDateTime kept(qint64 key, F make)
+QDateTime kept(const Chave &key, F make)
 {
-    QHash<qint64, QDateTime> &feitos = momentosFeitos();
+    QHash<Chave, QDateTime> &feitos = momentosFeitos();
     if (const auto it = feitos.constFind(key); it != feitos.cend())
         return *it;
     const QDateTime m = make();
     feitos.insert(key, m);
     return m;
 }
-
-constexpr qint64 kDiaMs = 86400000;
 
 } // namespace
 
@@ -55,7 +76,7 @@
     // An invalid date has no usable Julian day to make a key from.
     if (!date.isValid() || !time.isValid())
         return QDateTime(date, time, Qt::LocalTime);
-    return kept(date.toJulianDay() * kDiaMs + time.msecsSinceStartOfDay(),
+    return kept(Chave{date.toJulianDay(), time.msecsSinceStartOfDay()},
                 [&] { return QDateTime(date, time, Qt::LocalTime); });
 }
 
@@ -63,8 +84,10 @@
 {
     if (!date.isValid())
         return date.startOfDay();
-    // Keys apart from localMoment's: below every day's first millisecond.
-    return kept(-(date.toJulianDay() + 1) * kDiaMs - 1, [&] { return date.startOfDay(); });
+    // Kept apart from localMoment's midnight: where the clocks skip midnight, the day starts
+    // later.
+    return kept(Chave{date.toJulianDay(), Chave::kInicioDoDia},
+                [&] { return date.startOfDay(); });
 }
 
 std::optional<QDateTime> momentText(QStringView s, Qt::TimeSpec spec)
